The Custom Filters dialog lets the user add phrases to the good and bad lists without end, but the store keeps only a limited number per list. Past that number, OK saves what fits, closes as if all went well, and the phrases at the bottom of the list are gone. Pressing Add on a full list should say that it is full and ask for nothing. OK should refuse to save a list that is too long, naming the list and how many phrases must go, and stay open with the edits intact. Lists within the limit must behave as they do now.

The two working copies grow through add_phrase, which puts every accepted phrase at the top of the list and never looks at how many are there already. On OK, ok() hands good_.entries() and bad_.entries() to write_numbered_list inside a single store update. That writer keeps at most max_entries() of a list, and entries beyond that number are not written. Nothing in ok() compares the sizes with that number.

The result is a silent loss. The update itself succeeds, so saved is true, no message appears and the dialog closes. Because a new phrase goes to the top, the one that falls off is at the bottom of the list. The user therefore loses an older phrase, not the one just typed, and has no reason to suspect it. For a good phrase, that can mean that wanted mail is filtered later.

The limit lives behind max_entries(), which takes a NumberedList, while the dialog speaks of a ListKind. At present the pairing of the two is written out in load() and again in ok(). The limit check needs the same pairing, and a third copy could drift from the other two, so that one list would be measured against the other's limit. I put the pairing into stored_phrase_list and use it for reading, for writing and for phrase_limit.

Add is the right place to stop the user, and it should do so before the input box opens. If the check came after phrase_add_step, the user would type a phrase, possibly correct it once or twice, and only then learn that there is no room. One check ahead of the loop is enough, because the loop asks again only after an answer that was not inserted. The list therefore has the same size at each question, and an insert ends the function. Disabling the Add button would be another way, but the view interface can only enable or disable Remove, and that interface lives in a header that I do not want to change for this.

I also want a check in ok(), although Add now keeps a list from growing past the limit. The list that load() receives comes from read_list_for_editor, which has its own bound on how far it reads. That bound and max_entries() probably agree, but this file should not depend on it. ok() is where phrases would actually be lost, so the promise that what is shown is what gets stored belongs there too. If the two bounds do agree, the check never fires and costs two comparisons.

When a list is too long, ok() returns before store->update, so neither list is written. Saving the list that fits and refusing the other would break the rule that both go into one update, and Cancel could then no longer discard everything. Both lists are examined before returning, so a user with two overlong lists hears about both on the first press. The message starts with kMsgPhrasesNotSaved, the text that the store failure already uses, and then gives the count, the limit and the least number to remove. I do not log it, because the user can put it right in the open dialog and the store has reported no error.

As an example, suppose the limit is 3001, which is probably the real value since the editors keep keys 0 to 3000. The good list holds 3001 phrases and the user adds "Weekly Widget Bulletin". Today the list becomes 3002 long with the new phrase in row 0, OK writes rows 0 to 3000, the phrase in row 3001 disappears, and the dialog closes. With the change, pressing Add shows "The 'Known Good Phrases' list is full: at most 3001 phrases can be saved." and the advice to remove a phrase first. No input box appears and the list still holds 3001. After one removal there is room for 3000 < 3001, so Add asks as usual.

For the second check, take a bad list that is loaded with 3003 phrases under the same limit. Today OK stores 3001 of them and closes. Afterwards OK says that the list holds 3003 phrases but at most 3001 can be saved, asks for at least 2 to be removed, and leaves the dialog open. A list of exactly 3001 passes, because the comparison in ok() is size() <= phrase_limit(list). In add_phrase the comparison is >=, since one more phrase would then be too many.

Without a store, ok() still just closes, because the length check sits inside the branch for a store that exists. Add applies the limit in that case as well, which does no harm: such lists start empty and would have to be filled by hand. Below the limit, add_phrase goes into the same loop, and ok() makes the same update with the same two sections.

A test should take the limit from max_entries() and not from a literal. It should fill the good list to that number, call add_phrase, and expect one message, no input box and an unchanged list. It should then remove a row and see that Add asks again. A case with one phrase below the limit should add it, press OK and find every phrase in the store, which pins the boundary. The refusal in ok() can be tested through the dialog only if the reader can deliver more than the limit, and that still has to be checked.

@@ -3,8 +3,15 @@
  * into working copies and displays them. Adding and removing change only those copies and refresh
  * the view at once. OK writes both lists in one store update before closing, and Cancel closes
  * without writing, so nothing reaches the store until OK succeeds.
+ *
+ * The store keeps a limited number of phrases per list and its writer leaves out the rest. So Add
+ * asks for no phrase when the list is full, and OK stores nothing while a list is too long: no
+ * phrase on display is dropped without a word.
  */
 #include "setup/custom_filters.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/log_writer.h"
 #include "core/numbered_lists.h"
@@ -13,6 +20,40 @@
 #include "setup/account_config.h"
 
 namespace qf {
+
+namespace {
+
+// The stored list that a list of the dialog is read from, measured against and written to.
+NumberedList stored_phrase_list(ListKind list) {
+    return list == ListKind::good ? NumberedList::known_good_phrases : NumberedList::known_bad_phrases;
+}
+
+// The most phrases the store keeps of the list.
+size_t phrase_limit(ListKind list) { return max_entries(stored_phrase_list(list)); }
+
+// The start of a message about the list, which is named as its frame is.
+std::string phrase_list_name(ListKind list) {
+    return std::string("The '") + (list == ListKind::good ? kGoodPhrasesFrame : kBadPhrasesFrame) + "' list";
+}
+
+// Add's answer when the list has no room for another phrase.
+std::string list_full_message(ListKind list) {
+    return join_paragraphs({phrase_list_name(list) + " is full: at most " +
+                                std::to_string(phrase_limit(list)) + " phrases can be saved.",
+                            "Please remove a phrase before adding another one."});
+}
+
+// OK's answer when the list holds `count` phrases, more than the store keeps.
+std::string list_too_long_message(ListKind list, size_t count) {
+    const size_t limit = phrase_limit(list);
+    return join_paragraphs({kMsgPhrasesNotSaved,
+                            phrase_list_name(list) + " holds " + std::to_string(count) +
+                                " phrases, but at most " + std::to_string(limit) + " can be saved.",
+                            "Please remove at least " + std::to_string(count - limit) +
+                                " before pressing OK again."});
+}
+
+}  // namespace
 
 void CustomFilters::show() {
     load();
@@ -23,8 +64,8 @@
 // Remove button starts disabled.
 void CustomFilters::load() {
     if (m_.store != nullptr) {
-        good_.load(read_list_for_editor(*m_.store, NumberedList::known_good_phrases));
-        bad_.load(read_list_for_editor(*m_.store, NumberedList::known_bad_phrases));
+        good_.load(read_list_for_editor(*m_.store, stored_phrase_list(ListKind::good)));
+        bad_.load(read_list_for_editor(*m_.store, stored_phrase_list(ListKind::bad)));
     } else {
         good_.load({});
         bad_.load({});
@@ -45,8 +86,13 @@
 
 // The loop keeps asking for as long as phrase_add_step says to ask again. Its messages are shown
 // first, and an accepted phrase goes to the top of the list, with the view refreshed before the
-// next question.
+// next question. A full list gets a message in place of the first question, so that nobody types a
+// phrase there is no room for.
 void CustomFilters::add_phrase(ListKind list) {
+    if (list_of(list).size() >= phrase_limit(list)) {
+        view_.show_message(list_full_message(list));
+        return;
+    }
     for (;;) {
         const std::string answer = view_.input_box(phrase_add_prompt(list), phrase_add_title(list));
         const AddStep step = phrase_add_step(list, answer);
@@ -76,9 +122,19 @@
 void CustomFilters::ok() {
     SettingsStore* store = m_.store;
     if (store != nullptr) {
+        // Both lists are looked at before giving up, so the user hears of each one that is too
+        // long. Neither is stored then, and the dialog stays open with its edits.
+        bool lists_fit = true;
+        for (const ListKind list : {ListKind::good, ListKind::bad}) {
+            const size_t count = list_of(list).size();
+            if (count <= phrase_limit(list)) continue;
+            view_.show_message(list_too_long_message(list, count));
+            lists_fit = false;
+        }
+        if (!lists_fit) return;
         const bool saved = store->update([this](SettingsData& d) {
-            write_numbered_list(d, NumberedList::known_good_phrases, good_.entries());
-            write_numbered_list(d, NumberedList::known_bad_phrases, bad_.entries());
+            write_numbered_list(d, stored_phrase_list(ListKind::good), good_.entries());
+            write_numbered_list(d, stored_phrase_list(ListKind::bad), bad_.entries());
         });
         // When the save fails, the store's error is both logged and shown. The dialog stays open
         // with its edits, so the user can press OK again or cancel.
